The startup tests stop following the manager soon after its shell has ended by itself. The case for a self-ended shell answers one dialog and then sees a quiet spell. A manager that reports only the first end would pass, and so would one that has died, because the follow-up check merely counts dialogs once. Please cover a restarted shell that ends too, a repeated report while the dialog is open, closing the manager with the dialog open, and a second manager started meanwhile. The quiet spells in the self-ended shell case should require a running manager throughout.

ShellEndIsReportedOnce is the case that takes a manager through the loss of its shell. It starts a LiteStep stand-in with exit_after_ms=1500, waits for one dialog, sleeps, counts again, posts IDOK, waits for LiteStep to return, sleeps and counts a last time. That is a good path, but it is a single path, and it stops where the more interesting states begin.

The first weakness is what the last count proves. It expects WindowsOf to find 0 dialogs after Sleep(1500). If the manager crashes just after restarting LiteStep, its process owns no windows, so the count is 0 and the test passes. The message says the report must not come again, but a dead manager satisfies it as well as a quiet one.

The second weakness is that the count is taken at one instant. Suppose a stray dialog appears 400 ms into the pause and is gone by 900 ms. The look after 1500 ms finds 0 and the test passes. With a look every 50 ms, the same dialog is seen shortly after it appears, and the failure can say how many dialogs there were and when.

Both are solved by one predicate, KeepsShellDialogs, which takes the manager, the expected count and a duration. On each round it counts the dialogs first and asks for the exit code afterwards. That order matters: if the manager ends between the two calls, the empty count is never trusted, because the exit code is then no longer STILL_ACTIVE. For a manager that has ended with code 3, the old expectation compares 0 with 0 and passes, while the predicate fails and names code 3.

The elapsed time is read at the top of each round, before the look, and success is returned only when that value has reached the duration. The last look therefore never comes earlier than the single look after the old Sleep. The predicate returns an AssertionResult, so the tests can still add their own message while the exit code or the count is printed too.

The next gap is the restarted shell. After OK, the present test deliberately makes the stand-in stay, so nothing checks that the second process is watched at all. A manager that starts its monitor only for the first shell would pass. The program keeps a monitorProcess handle so that a monitor whose shell was replaced stays silent, and a mistake there could just as well silence the monitor of the new shell. Leaving standin.ini alone makes the restarted LiteStep end after 1.5 seconds as well, and a second dialog has to follow.

The state record also documents that only one of each dialog is open at a time, and that a second request is answered by the open one. A test can provoke this from outside by posting message 1025 to the control window while the dialog is up. The same window must remain the only dialog for 1500 ms. After OK no further dialog may follow, which would reveal a request that had been queued instead of answered.

Closing is the third state worth pinning down. A modal loop that takes a quit request ends its dialog with a result that means nothing, so the manager must not act on that result. The risk is concrete: the LiteStep radio is checked by default, so a result mistaken for OK would start a shell from a manager that is ending. The test posts WM_CLOSE with the dialog open, expects exit code 0 and no window left behind, and then waits 1500 ms for a LiteStep window that must not come. The stand-in is told to stay beforehand, so a wrongly started one would not slip away.

The last state is a second manager started while the first has no shell. SecondManagerEndsAtOnce covers the refusal only with LiteStep running. The refusal should depend on the first manager's control window and not on its shell, so the same steps are worth running with the dialog open. I move them into ExpectSecondManagerRefused and keep the 5000 ms wait, the 4000 ms bound and the missing-shell configuration as they are. The helper also asserts that the second process really started, which makes a failed start easier to read.

I do not use a MessageBoxWatcher in that new test. The watcher answers message boxes, and the shell-terminated dialog is a #32770 window too, so it might answer the very dialog the test wants to keep; how it selects windows would have to be checked. It is not needed either. A message box from the second manager would go unanswered and keep that process alive, so the exit check would fail.

Five tests now need a manager that has just lost its shell, so the setup becomes LoseLiteStep, which fills a small LostShell record with the process, the control window and the dialog. Copying the steps into each test would be simpler to begin with, but the timing rules would then live in five places. The helpers contain fatal assertions and so return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a null dialog handle.

One timing detail has to survive the move. The dialog is found by its prompt control, and child controls exist before a dialog has finished initialising. The present test reads the caption and the radio only after its 1500 ms pause. ExpectShellDialog keeps this order: it waits for the dialog, holds the count at 1 for 1500 ms, and only then reads the caption and BM_GETCHECK. Reading them at once could fail on a slow machine for no good reason.

RestartLiteStep posts IDOK, waits for the dialog to go and waits for LiteStep. When the restarted shell is meant to end, about 1.5 seconds lie between the old dialog closing and the next one opening. That is ample for the polling to see the gap, although a very heavily loaded machine could in theory miss it. I accept this because the first start already relies on the same margin.

Two existing cases gain from the predicate as well. SpawnsTheShellAndQuitsOnClose can require 1500 ms without a dialog while its shell runs, before it posts WM_CLOSE. SecondManagerEndsAtOnce can use its 300 ms pause to check that the first manager stays alive and undisturbed, and the watcher is still read after that pause. The self-ended shell case additionally closes the manager at the end and expects code 0, so a restarted shell does not change how the manager ends.

@@ -18,6 +18,10 @@
 // Control ID of the first radio in the shell-terminated dialog; BM_GETCHECK on it shows whether OK
 // would restart LiteStep.exe.
 const int kLiteStepButtonId = 1000;
+// Posted to the control window when the shell has ended by itself; the tests post it themselves to
+// repeat a report.
+const UINT kShellTerminatedMessage = 1025;
+const char kShellDialogCaption[] = "Quillfern 1.50";
 
 DWORD ProcessIdOf(HANDLE process)
 {
@@ -82,6 +86,36 @@
     return dialogs;
 }
 
+// Succeeds when the manager keeps running for durationMs and shows exactly count shell-terminated
+// dialogs all the while. The end of the manager is a failure of its own: a process that is gone
+// has no dialogs, and would otherwise pass for a quiet one.
+::testing::AssertionResult KeepsShellDialogs(HANDLE manager, size_t count, DWORD durationMs)
+{
+    for (DWORD start = GetTickCount();; Sleep(50)) {
+        // Taken before the look, so that the last look comes no earlier than durationMs.
+        DWORD elapsed = GetTickCount() - start;
+        size_t shown = WindowsOf(manager, "#32770", kPromptId).size();
+        // Asked after the look, so that a count from a manager that has just ended is not used.
+        DWORD exitCode = WaitExit(manager, 0);
+        if (exitCode != STILL_ACTIVE)
+            return ::testing::AssertionFailure()
+                << "the manager ended with code " << exitCode << " within " << elapsed << " ms";
+        if (shown != count)
+            return ::testing::AssertionFailure()
+                << shown << " shell-terminated dialogs instead of " << count
+                << " after " << elapsed << " ms";
+        if (elapsed >= durationMs)
+            return ::testing::AssertionSuccess();
+    }
+}
+
+// A manager whose shell has ended by itself, with the dialog that reports it still open.
+struct LostShell {
+    HANDLE manager = NULL;
+    HWND control = NULL;
+    HWND dialog = NULL;
+};
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,6 +160,71 @@
         if (process != NULL)
             processes.push_back(process);
         return process;
+    }
+
+    // Waits for the manager's one shell-terminated dialog, which must offer LiteStep again.
+    void ExpectShellDialog(HANDLE manager, HWND *dialog)
+    {
+        std::vector<HWND> dialogs = WaitForShellDialogs(manager, 10000);
+        ASSERT_EQ(1u, dialogs.size()) << "one shell-terminated dialog expected";
+        // One shell end brings one dialog. The wait also lets the dialog finish its
+        // initialisation before its caption and radios are read.
+        ASSERT_TRUE(KeepsShellDialogs(manager, 1, 1500)) << "the end must be reported once";
+        ASSERT_EQ(kShellDialogCaption, WindowText(dialogs[0])) << "dialog caption";
+        // The lost shell was LiteStep: OK restarts it.
+        EXPECT_EQ(BST_CHECKED, (int)SendMessageA(GetDlgItem(dialogs[0], kLiteStepButtonId),
+                                                  BM_GETCHECK, 0, 0));
+        *dialog = dialogs[0];
+    }
+
+    // Starts a manager whose LiteStep ends by itself, and waits for the dialog that reports it.
+    void LoseLiteStep(const char *name, LostShell *lost)
+    {
+        // exit_after_ms=1500 in standin.ini makes the placed shell end by itself about 1.5 seconds
+        // after it starts; a restarted one does the same until KeepNextLiteStep is called.
+        lost->manager = Start(ManagerWithLiteStep(name, "exit_after_ms=1500\n"));
+        ASSERT_TRUE(lost->manager != NULL) << "could not start the manager";
+        ASSERT_TRUE(WaitForWindow("TApplication", "LiteStep", 10000) != NULL) << "no shell";
+        EXPECT_EQ(0u, WindowsOf(lost->manager, "#32770", kPromptId).size())
+            << "no dialog while the shell runs";
+        lost->control = WaitForWindow("QuillfernWndClass", NULL, 5000);
+        ASSERT_TRUE(lost->control != NULL) << "no control window";
+        ASSERT_NO_FATAL_FAILURE(ExpectShellDialog(lost->manager, &lost->dialog));
+    }
+
+    // From here on the stand-in stays, so that a restart from the dialog
+    // brings a shell that does not end again.
+    void KeepNextLiteStep()
+    {
+        WriteTextFile(liteStepDir + "standin.ini", "[standin]\n");
+    }
+
+    // Answers the dialog with OK, which must close it and bring LiteStep back.
+    void RestartLiteStep(HWND dialog)
+    {
+        // IDOK is posted as WM_COMMAND with lParam 0, which works from outside the manager's
+        // process without clicking.
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(WaitForNoWindow("#32770", kShellDialogCaption, 5000)) << "the dialog stayed";
+        ASSERT_TRUE(WaitForWindow("TApplication", "LiteStep", 10000) != NULL)
+            << "LiteStep was not restarted";
+    }
+
+    // Starts another copy beside a running manager; it must end at once and without a window.
+    void ExpectSecondManagerRefused(const char *name)
+    {
+        std::string secondDir = MakeScratchDir(name);
+        // The second copy names a shell that does not exist and sets ask_boot=1, so only an
+        // immediate stop can leave it without messages.
+        HANDLE second = Start(InstallManagerCopy(secondDir,
+                                                 "[default]\nshell=NoSuchShell\nask_boot=1\n"));
+        ASSERT_TRUE(second != NULL) << "could not start the second manager";
+        DWORD start = GetTickCount();
+        EXPECT_EQ(0u, WaitExit(second, 5000)) << "the second manager should end with code 0";
+        // 4000 ms lies below the 5000 ms wait, so a manager that ends only near the end of the
+        // wait still fails.
+        EXPECT_LT(GetTickCount() - start, 4000u) << "the second manager should end at once";
+        EXPECT_EQ(0u, WindowsOf(second, "QuillfernWndClass").size());
     }
 
     std::unique_ptr<SavedRegValue> savedShell;
@@ -154,6 +253,8 @@
     EXPECT_EQ(0u, watcher.Seen().size()) << "no message expected, got "
         << (watcher.Seen().empty() ? "" : watcher.Seen()[0]);
 
+    EXPECT_TRUE(KeepsShellDialogs(manager, 0, 1500)) << "nothing to report while the shell runs";
+
     // WM_CLOSE to the control window must end the manager with exit code 0 and take the window
     // with it.
     PostMessageA(control, WM_CLOSE, 0, 0);
@@ -171,64 +272,95 @@
     ASSERT_TRUE(WaitForWindow("QuillfernWndClass", NULL, 10000) != NULL) << "no first manager";
     ASSERT_TRUE(WaitForWindow("TApplication", "LiteStep", 10000) != NULL) << "no shell";
 
-    // Another copy, whose own shell would be a second LiteStep.
-    std::string secondDir = MakeScratchDir("e2e_second_copy");
-    // The second copy names a shell that does not exist and sets ask_boot=1, so only an immediate
-    // stop can leave it without messages, as checked below.
-    HANDLE second = Start(InstallManagerCopy(secondDir,
-                                             "[default]\nshell=NoSuchShell\nask_boot=1\n"));
-    DWORD start = GetTickCount();
-    EXPECT_EQ(0u, WaitExit(second, 5000)) << "the second manager should end with code 0";
-    // 4000 ms lies below the 5000 ms wait, so a manager that ends only near the end of the wait
-    // still fails.
-    EXPECT_LT(GetTickCount() - start, 4000u) << "the second manager should end at once";
-    EXPECT_EQ(0u, WindowsOf(second, "QuillfernWndClass").size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondManagerRefused("e2e_second_copy"));
     // With a 0 wait, STILL_ACTIVE means the first manager has not ended.
     EXPECT_EQ(STILL_ACTIVE, WaitExit(manager, 0)) << "the first manager must keep running";
-    // The pause gives a late message box time to appear before the watcher is read.
-    Sleep(300);
+    // The 300 ms also give a late message box time to appear before the watcher is read.
+    EXPECT_TRUE(KeepsShellDialogs(manager, 0, 300)) << "the first manager must not be disturbed";
     EXPECT_EQ(0u, watcher.Seen().size()) << "a refused start shows nothing, got "
         << (watcher.Seen().empty() ? "" : watcher.Seen()[0]);
+}
+
+// The first manager counts as running without a shell too, while its dialog
+// waits for an answer.
+TEST_F(Startup, SecondManagerEndsAtOnceWhileTheDialogIsOpen)
+{
+    LostShell lost;
+    ASSERT_NO_FATAL_FAILURE(LoseLiteStep("e2e_second_dialog", &lost));
+    KeepNextLiteStep();
+
+    // No MessageBoxWatcher here, which might answer the dialog; a message box of the second
+    // manager would stay open and keep it from ending.
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondManagerRefused("e2e_second_dialog_copy"));
+    EXPECT_TRUE(KeepsShellDialogs(lost.manager, 1, 300)) << "the dialog must stay open";
+    // The dialog must still do its work afterwards.
+    ASSERT_NO_FATAL_FAILURE(RestartLiteStep(lost.dialog));
 }
 
 // A shell that ends by itself is reported to the control window, which then
 // shows its shell-terminated dialog; one that the manager ends is not.
 TEST_F(Startup, ShellEndIsReportedOnce)
 {
-    // exit_after_ms=1500 in standin.ini makes the placed shell end by itself about 1.5 seconds
-    // after it starts.
-    HANDLE manager = Start(ManagerWithLiteStep("e2e_report", "exit_after_ms=1500\n"));
-    ASSERT_TRUE(WaitForWindow("TApplication", "LiteStep", 10000) != NULL) << "no shell";
-    EXPECT_EQ(0u, WindowsOf(manager, "#32770", kPromptId).size())
-        << "no dialog while the shell runs";
-    // From here on the stand-in stays, so that a restart from the dialog
-    // brings a shell that does not end again.
-    WriteTextFile(liteStepDir + "standin.ini", "[standin]\n");
-
-    std::vector<HWND> dialogs = WaitForShellDialogs(manager, 10000);
-    ASSERT_EQ(1u, dialogs.size()) << "one shell-terminated dialog expected";
-    // After 1.5 seconds more the dialog count must still be 1, so one shell end brought one
-    // dialog.
-    Sleep(1500);
-    EXPECT_EQ(1u, WindowsOf(manager, "#32770", kPromptId).size())
-        << "the end must be reported once";
-
-    ASSERT_EQ("Quillfern 1.50", WindowText(dialogs[0])) << "dialog caption";
-    // The lost shell was LiteStep: OK restarts it.
-    EXPECT_EQ(BST_CHECKED, (int)SendMessageA(GetDlgItem(dialogs[0], kLiteStepButtonId),
-                                              BM_GETCHECK, 0, 0));
-    // IDOK is posted as WM_COMMAND with lParam 0, which works from outside the manager's process
-    // without clicking.
-    PostMessageA(dialogs[0], WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitForNoWindow("#32770", "Quillfern 1.50", 5000)) << "the dialog stayed";
-    HWND shell = WaitForWindow("TApplication", "LiteStep", 10000);
-    ASSERT_TRUE(shell != NULL) << "LiteStep was not restarted";
-    // With standin.ini rewritten, the restarted shell keeps running; another 1.5 seconds without a
-    // dialog shows the earlier end is not reported again.
-    Sleep(1500);
-    EXPECT_EQ(0u, WindowsOf(manager, "#32770", kPromptId).size())
-        << "the report must not come again";
-
+    LostShell lost;
+    ASSERT_NO_FATAL_FAILURE(LoseLiteStep("e2e_report", &lost));
+    KeepNextLiteStep();
+    ASSERT_NO_FATAL_FAILURE(RestartLiteStep(lost.dialog));
+    // The restarted shell keeps running; 1.5 seconds without a dialog show that the earlier end
+    // is not reported again.
+    EXPECT_TRUE(KeepsShellDialogs(lost.manager, 0, 1500)) << "the report must not come again";
+
+    PostMessageA(lost.control, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, WaitExit(lost.manager, 10000))
+        << "the manager should end with code 0 after a restart of its shell";
+}
+
+// The shell that the dialog brings back is watched like the first one.
+TEST_F(Startup, RestartedShellIsReportedWhenItEndsToo)
+{
+    LostShell lost;
+    ASSERT_NO_FATAL_FAILURE(LoseLiteStep("e2e_report_again", &lost));
+    // standin.ini is left as it is, so the restarted LiteStep ends by itself as well.
+    ASSERT_NO_FATAL_FAILURE(RestartLiteStep(lost.dialog));
+    HWND again = NULL;
+    ASSERT_NO_FATAL_FAILURE(ExpectShellDialog(lost.manager, &again));
+
+    // The second dialog must be as good as the first.
+    KeepNextLiteStep();
+    ASSERT_NO_FATAL_FAILURE(RestartLiteStep(again));
+    EXPECT_TRUE(KeepsShellDialogs(lost.manager, 0, 1500)) << "the third shell did not end";
+}
+
+// A report that comes while the dialog is open is answered by that dialog.
+TEST_F(Startup, RepeatedReportOpensNoSecondDialog)
+{
+    LostShell lost;
+    ASSERT_NO_FATAL_FAILURE(LoseLiteStep("e2e_repeated_report", &lost));
+    KeepNextLiteStep();
+
+    PostMessageA(lost.control, kShellTerminatedMessage, 0, 0);
+    EXPECT_TRUE(KeepsShellDialogs(lost.manager, 1, 1500)) << "one dialog at a time";
+    EXPECT_EQ(std::vector<HWND>{lost.dialog}, WindowsOf(lost.manager, "#32770", kPromptId))
+        << "the open dialog must be the first one";
+
+    // Nor may the repeated report wait for the first dialog to close.
+    ASSERT_NO_FATAL_FAILURE(RestartLiteStep(lost.dialog));
+    EXPECT_TRUE(KeepsShellDialogs(lost.manager, 0, 1500)) << "the repeated report came late";
+}
+
+// Closing the manager ends the open dialog without taking it for an OK.
+TEST_F(Startup, ClosingTheManagerEndsItsOpenDialog)
+{
+    LostShell lost;
+    ASSERT_NO_FATAL_FAILURE(LoseLiteStep("e2e_close_dialog", &lost));
+    // A LiteStep started by mistake would stay and be found below.
+    KeepNextLiteStep();
+
+    PostMessageA(lost.control, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, WaitExit(lost.manager, 10000)) << "the manager should end with code 0";
+    EXPECT_TRUE(WaitForNoWindow("#32770", kShellDialogCaption, 2000)) << "dialog left";
+    EXPECT_TRUE(WaitForNoWindow("QuillfernWndClass", NULL, 2000)) << "control window left";
+    EXPECT_TRUE(WaitForWindow("TApplication", "LiteStep", 1500) == NULL)
+        << "a manager that ends must not restart its shell";
 }
 
 TEST_F(Startup, ShellEndedByTheManagerIsNotReported)
